The AppTray tests cover the program's own start well, but hardly cover the home screen's setting, which turns tray mode on and off through setTrayMode. They discard the bool it returns, so a wrong answer would pass unnoticed. Let the tests bring the tray up through the setting too. Pin its answer and the order of icon, menu and host call. Also cover the setting with an icon already up, off and on again, and refusal without a notification area, including on the desktop's own tray backend. The existing checks must stay.

AppTray can be asked for its icon in two ways. One is the coroutine initSystemTrayIcon, which the fixture's startTray runs to the end with QCoro::waitFor. The other is setTrayMode(true, window), which the home screen's setting uses. The fixture only knows the first way, and its helper returns nothing.

The second way appears in StartingTwiceLeavesOneIcon, where tray().setTrayMode(true, nullptr) is a plain statement before startTray. TurningItOffTellsTheHostAndRemovesTheIcon calls tray().setTrayMode(false, nullptr) in the same fashion. Both throw the bool away. The header promises that this bool is false when tray mode was asked for and the desktop has no notification area, and that the host then hears nothing. A caller needs that answer to know whether the setting took effect, so it deserves a check.

The cause is mostly the shape of the helper. Because startTray stands for the program's start alone, a test about the setting has to call setTrayMode by hand, and it is easy to forget the result. I want the fixture to offer both starts under one name, with the answer coming back to the test.

I therefore give startTray a parameter of a small enum nested in the fixture, StartedBy, with the values Program and Setting. Program is the default, so a bare startTray() still runs the coroutine to completion as it does today. The return type becomes bool, and a test that ignores it still compiles, because nothing marks the result as one that must be used.

The two branches answer slightly differently, and the comment should say so. For Setting, the helper returns exactly what setTrayMode returned, because that value is the thing under test. For Program, there is no such value, since the coroutine yields none, so the helper returns hasTray(). If the Setting branch also returned hasTray(), a wrong answer from setTrayMode would stay hidden, which is the gap I am closing.

I considered turning the fixture into a parameterised suite that runs every case for both starts. That would double the tests about clicks and failed calls for little gain, and the refusal answer exists only for the setting. A few named cases say more clearly which promise is broken when one fails.

The first new case mirrors the opening test of the file, but starts from the setting. With the fake's defaults, startTray(StartedBy::Setting) should return true. The journal should hold three entries in order: "tray init Tovrelin|Tovrelin|asset/app_icon.ico", then "tray menu 表示,非表示,-,終了", then "call setTrayMode true". The order matters for the same reason as at program start: a host that hears of tray mode too early could hide the window while there is no icon to bring it back. The header supports it, since a refused request must leave the host untouched, so the icon has to be tried first.

StartingTwiceLeavesOneIcon keeps its meaning. Its first step goes through the helper and now expects true, and the later startTray() still must not add a second icon. The opposite sequence needs its own case: the program starts the tray, and then the setting asks for it as well. The header says that turning it on while an icon exists leaves that one icon, so I expect true, an iconsShown of 1 and a single "tray init" entry in the journal.

Turning tray mode off gets its answer checked too. The header reserves false for a request to turn tray mode on that cannot be met, so setTrayMode(false, nullptr) should return true. In the existing test this only means wrapping the call in EXPECT_TRUE.

Turning the setting off and on again is the sequence a user trying out the setting produces, and it exercises AppTray's handling of an icon that has been removed. After the first start I clear the journal, turn tray mode off and then start from the setting again. The calls should be "setTrayMode false" followed by "setTrayMode true", the journal should contain one new "tray init" entry, and iconsShown should be back at 1. I compare calls() and not the whole journal here, because the removal order and the start order each have a test of their own.

The refusal is the most valuable case. Take trayAvailable = false and a request from the setting. In the present lines, the on request in StartingTwiceLeavesOneIcon runs with the area available and drops its result, so an AppTray that answered true to a refused request would not be caught there. In the new case startTray(StartedBy::Setting) must return false, hasTray() must be false, iconsShown must be 0 and calls() must be empty. I leave the console out of this case: how many lines the setting's route prints is not something the header states, and I would have to check it in the implementation first.

A refusal should also leave no trace. The header says that nothing has changed after one, so a second request should succeed once the desktop has a notification area. The case sets trayAvailable to false, gets false, sets it to true and asks again. The second answer must be true, with exactly one host call, "setTrayMode true", and one icon. The first request uses ASSERT_FALSE, because the rest of the case means nothing if the refusal did not happen.

The test on the desktop's own backend runs where there is no notification area, and today it only tries initSystemTrayIcon. I add a setTrayMode(true, nullptr) request there, before the hasTray() and calls() checks, so that those two checks cover both requests. That test does not use the fixture, so it calls AppTray directly. The backend's init is documented to return false on such a desktop, so false is the right expectation.

Passing nullptr as the window is safe in these cases. The window only matters when no host has been installed yet, and FakePlatformScope installs a fake one before the request is made. Finally, the comment at the top of the file says that each test starts the tray through the coroutine. That stops being true, so it has to describe both starts. No header or product code needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks AppTray against the fake platform: the order of icon setup, menu setup and the host's
  * setTrayMode call, how clicks and menu items turn into host calls, and how failed calls are
- * reported. Each test starts the tray by running the singleton's coroutine to the end, then reads
- * the fake's journal, icon count and console lines. The last test swaps in the desktop's own tray
+ * reported. A test starts the tray as the program does, by running the singleton's coroutine to the
+ * end, or as the home screen's setting does, through setTrayMode and its answer; it then reads the
+ * fake's journal, icon count and console lines. The last test swaps in the desktop's own tray
  * backend and runs only where no notification area exists.
  */
 #include "platform/ui/appTray.h"
@@ -24,8 +25,18 @@
 protected:
     AppTray &tray() { return AppTray::instance(); }
     FakePlatformState &platform() { return scope.state(); }
-    // Runs the start coroutine to completion, so the journal is complete before the test reads it.
-    void startTray() { QCoro::waitFor(tray().initSystemTrayIcon()); }
+    // Who asks for the tray: the program's own start, or the home screen's setting.
+    enum class StartedBy { Program, Setting };
+    // The program's start runs its coroutine to completion, so the journal is complete before the
+    // test reads it, and answers whether there is an icon. The setting's start passes on the answer
+    // of setTrayMode itself; it needs no window, as the fake host is already installed.
+    bool startTray(StartedBy by = StartedBy::Program)
+    {
+        if (by == StartedBy::Setting)
+            return tray().setTrayMode(true, nullptr);
+        QCoro::waitFor(tray().initSystemTrayIcon());
+        return tray().hasTray();
+    }
 
     FakePlatformScope scope;
     ConsoleCapture capture;
@@ -47,11 +58,23 @@
     EXPECT_TRUE(tray().hasTray());
 }
 
+TEST_F(AppTrayTest, TheSettingBringsTheTrayUpInTheSameOrder)
+{
+    EXPECT_TRUE(startTray(StartedBy::Setting));
+
+    // As at the program's start, the host hears of tray mode only after the icon and the menu.
+    EXPECT_EQ(platform().journal, (QStringList{QStringLiteral("tray init Tovrelin|Tovrelin|asset/app_icon.ico"),
+                                               QStringLiteral("tray menu 表示,非表示,-,終了"),
+                                               QStringLiteral("call setTrayMode true")}));
+    EXPECT_EQ(platform().iconsShown, 1);
+    EXPECT_TRUE(tray().hasTray());
+}
+
 TEST_F(AppTrayTest, StartingTwiceLeavesOneIcon)
 {
     // Turning tray mode on with no window already brings the icon up, so the later start must not
     // add a second one.
-    tray().setTrayMode(true, nullptr);
+    EXPECT_TRUE(startTray(StartedBy::Setting));
     startTray();
 
     EXPECT_EQ(platform().iconsShown, 1);
@@ -63,7 +86,7 @@
     startTray();
     platform().journal.clear();
 
-    tray().setTrayMode(false, nullptr);
+    EXPECT_TRUE(tray().setTrayMode(false, nullptr));
 
     // The host is told tray mode is off before the icon is removed.
     EXPECT_EQ(platform().journal,
@@ -72,6 +95,32 @@
     EXPECT_FALSE(tray().hasTray());
 }
 
+TEST_F(AppTrayTest, TheSettingLeavesAnIconThatIsAlreadyUp)
+{
+    startTray();
+
+    // The request is met by the icon that is there, so the answer is still true.
+    EXPECT_TRUE(startTray(StartedBy::Setting));
+
+    EXPECT_EQ(platform().iconsShown, 1);
+    EXPECT_EQ(platform().journal.count(QStringLiteral("tray init Tovrelin|Tovrelin|asset/app_icon.ico")), 1);
+}
+
+TEST_F(AppTrayTest, TurningItOffAndOnAgainBringsANewIcon)
+{
+    startTray(StartedBy::Setting);
+    platform().journal.clear();
+
+    EXPECT_TRUE(tray().setTrayMode(false, nullptr));
+    EXPECT_TRUE(startTray(StartedBy::Setting));
+
+    EXPECT_EQ(platform().calls(),
+              (QStringList{QStringLiteral("setTrayMode false"), QStringLiteral("setTrayMode true")}));
+    EXPECT_EQ(platform().journal.count(QStringLiteral("tray init Tovrelin|Tovrelin|asset/app_icon.ico")), 1);
+    EXPECT_EQ(platform().iconsShown, 1);
+    EXPECT_TRUE(tray().hasTray());
+}
+
 TEST_F(AppTrayTest, ClicksShowTheWindowAndARightClickOpensTheMenu)
 {
     startTray();
@@ -112,6 +161,32 @@
     EXPECT_TRUE(platform().calls().isEmpty());
     // Exactly one console line, and no host call, when the tray cannot be shown.
     EXPECT_EQ(console.size(), 1);
+}
+
+TEST_F(AppTrayTest, WithoutANotificationAreaTheSettingIsRefused)
+{
+    platform().trayAvailable = false;
+
+    // The answer is how the caller learns that tray mode is not on.
+    EXPECT_FALSE(startTray(StartedBy::Setting));
+
+    EXPECT_FALSE(tray().hasTray());
+    EXPECT_EQ(platform().iconsShown, 0);
+    EXPECT_TRUE(platform().calls().isEmpty());
+}
+
+TEST_F(AppTrayTest, ARefusedSettingWorksOnceThereIsANotificationArea)
+{
+    platform().trayAvailable = false;
+    ASSERT_FALSE(startTray(StartedBy::Setting));
+
+    // The refusal changed nothing, so the next request starts afresh.
+    platform().trayAvailable = true;
+    EXPECT_TRUE(startTray(StartedBy::Setting));
+
+    EXPECT_EQ(platform().calls(), (QStringList{QStringLiteral("setTrayMode true")}));
+    EXPECT_EQ(platform().iconsShown, 1);
+    EXPECT_TRUE(tray().hasTray());
 }
 
 TEST_F(AppTrayTest, AFailedHostCallIsReportedUnderTheRoutinesName)
@@ -148,6 +223,9 @@
 
     QCoro::waitFor(AppTray::instance().initSystemTrayIcon());
 
+    // The home screen's setting is refused as well; the checks below hold for both requests.
+    EXPECT_FALSE(AppTray::instance().setTrayMode(true, nullptr));
+
     EXPECT_FALSE(AppTray::instance().hasTray());
     EXPECT_TRUE(scope.state().calls().isEmpty());
 }
